When storing a piece of an answer fails, the spool reports the failure once and then forgets it. A later append is accepted after the missing text, a second finish() succeeds, and replay() sends the text with a gap or cut short as if it were complete. A spool that has lost text must keep refusing: append, appendInBackground, finish and replay should throw the original failure until clear() is called, after which the spool is usable again. The text already held, in memory and on disk, should be released as soon as the failure happens, since a full disk is the usual cause.

The spool exists so that an answer whose head comes after its body can be checked before anything is sent. The handler calls finish(), then sends the head, then calls replay(). That order only protects the client if a failure to store stays known until the spool is emptied. At present the failure is known for exactly one call.

The cause is in waitForBackground(). It rethrows with std::exchange(failure_, nullptr), so the act of reporting also erases the record. The next call finds failure_ empty and carries on. Nothing else in the spool remembers that a piece is missing, although size_ has already counted it.

The synchronous path is weaker still. append() adds to size_ and calls store() directly, so an exception from there goes straight to the caller and failure_ is never set. In addition, waitForBackground() returns at once when no thread has been started. A spool used only through append() therefore has no memory of a failure at all.

replay() cannot notice the loss either. It asks fstat for the length of the file and sends that many bytes. Whatever reached the file is by definition complete in its eyes, even when size_ says that more was appended. The check for a file shorter than it was written compares the file with its own length, so a lost piece never triggers it.

A concrete case makes this plain. Take a memory bound of 4 bytes and a WriteFault with afterBytes at 8. The piece "abcdef" exceeds the bound and goes to the file, which then holds 6 bytes. The piece "ghijkl" gets only "gh" into the file before the write fails. The first finish() throws. Today a second finish() returns normally, size() is 12, and replay() sends "abcdefgh" and returns true.

With the failure kept, the same sequence ends differently. The first finish() throws, the second finish() throws the same exception, and replay() throws it before send is called. A call to clear() then empties the spool, and appending "abcdef" again followed by replay() gives back exactly those 6 bytes, because the injected fault counts from an empty file again.

The right place to record the failure is store(), because both append() and the background loop go through it. A catch there sets failure_ and rethrows, so append() still throws what it throws today. The loop then only has to swallow the exception, since store() has already kept it. The branch of appendInBackground() that copies into memory should call store() too, so that a failed allocation is recorded like any other loss.

Setting failure_ inside store() means that the background thread writes it without holding mutex_. That is sound under the existing ownership rule: while busy_ is set, the spool's state belongs to that thread. The thread takes the lock afterwards to clear busy_, and the owner reads failure_ only after it has seen busy_ false under the same lock. The mutex therefore orders the write before the read.

waitForBackground() then splits into two steps. It waits if there is a thread, and in either case it rethrows failure_ without clearing it. Since append(), appendInBackground(), finish() and replay() all start with this function, they all refuse without a check of their own. Rethrowing the same exception_ptr several times is allowed, and it keeps the Spanish message that names the original reason.

I considered rolling back instead, by truncating the file to its length before the failed piece. This would give an append that either happens wholly or not at all, but it solves the wrong problem. An answer without one of its pieces is still a wrong answer, however cleanly the piece was left out. The caller also could not retry a background piece, because its buffer has already been swapped away.

Once the spool refuses to replay, the text it still holds has no use. Keeping a partial temporary file open until the spool is cleared or destroyed holds space on a disk that is probably full already. So store() should drop memory_ and close the file in its catch. As the file is unnamed, closing it frees its space. The same closing is needed in the destructor and in clear(), so a small helper that also resets the descriptor to -1 serves all three.

clear() becomes the one way back. It already swallows what waitForBackground() throws, and it must now also reset failure_, or the spool would stay refused for good. No lock is needed for this, because the background thread is idle at that point and touches failure_ only while it stores a piece. size() should keep its current meaning: after a failure it still counts the lost piece, until clear() sets it to 0.

With every loss recorded, size_ equals the length of the file whenever replay() gets as far as reading it. replay() can therefore take size_ as its bound and drop the fstat call, together with the sys/stat.h include that probably serves nothing else. A short file then runs into a pread that returns 0 and becomes a read error with EIO, because the bound comes from what was appended. I would move the pread loop into a helper so that replay() reads as a plain loop over pieces. A read failure should not be kept, since the stored text is not known to be lost by it.

Tests should pin down the faulted sequence above through both append() and appendInBackground(): the failure is thrown repeatedly, send is never called, and the spool works after clear(). Another case should append a small piece after the failure and expect it to be refused. A healthy spool should replay the same bytes as before, with pieces of at most pieceBytes. Callers that let the first exception end the answer, as the handler probably does, notice no difference.

@@ -1,7 +1,6 @@
 #include "api/AnswerSpool.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +28,14 @@
   return fd;
 }
 
+// Closes the spool's file, if there is one. The file has no name, so that its
+// disk space is free again from here on.
+void closeFile(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
 [[noreturn]] void failWrite(int error) {
   throw std::runtime_error("No se pudo escribir la respuesta en el archivo temporal: " +
                            base::writeFailureReason(error));
@@ -36,6 +43,17 @@
 
 [[noreturn]] void failRead(int error) {
   throw std::runtime_error(std::string("No se pudo leer la respuesta del archivo temporal: ") + std::strerror(error));
+}
+
+// Reads the `bytes` bytes of the file that start at `at`, all of them: a file
+// that ends before is shorter than it was written, which is an error.
+void readFully(int fd, char* buffer, std::size_t bytes, std::size_t at) {
+  for (std::size_t got = 0; got < bytes;) {
+    const ssize_t r = ::pread(fd, buffer + got, bytes - got, static_cast<off_t>(at + got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) failRead(r < 0 ? errno : EIO);
+    got += static_cast<std::size_t>(r);
+  }
 }
 
 }  // namespace
@@ -67,7 +85,7 @@
     changed_.notify_all();
     thread_.join();
   }
-  if (fd_ >= 0) ::close(fd_);
+  closeFile(fd_);
 }
 
 void AnswerSpool::spill() {
@@ -82,12 +100,24 @@
 }
 
 void AnswerSpool::store(std::string_view bytes) {
-  if (fd_ < 0 && memory_.size() + bytes.size() <= memoryBytes_) {
-    memory_.append(bytes);
-    return;
-  }
-  if (fd_ < 0) spill();
-  writeAll(bytes);
+  try {
+    if (fd_ < 0 && memory_.size() + bytes.size() <= memoryBytes_) {
+      memory_.append(bytes);
+      return;
+    }
+    if (fd_ < 0) spill();
+    writeAll(bytes);
+  } catch (...) {
+    // From here on the text has a gap, and no later piece can mend it: the
+    // failure is kept, and waitForBackground() throws it to every call that
+    // would add to the text or send it, until clear(). What was stored is of
+    // no use any more, and the disk is probably full: it is released now, not
+    // when the spool goes.
+    failure_ = std::current_exception();
+    std::string().swap(memory_);
+    closeFile(fd_);
+    throw;
+  }
 }
 
 void AnswerSpool::append(std::string_view bytes) {
@@ -102,7 +132,7 @@
     // Text that stays in memory is copied here: only file writes are worth a
     // thread, and memory allocated on the owner's thread stays in its heap.
     size_ += piece.size();
-    memory_.append(piece);
+    store(piece);
     piece.clear();
     return;
   }
@@ -122,10 +152,14 @@
 }
 
 void AnswerSpool::waitForBackground() {
-  if (!thread_.joinable()) return;
-  std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return !busy_; });
-  if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  if (thread_.joinable()) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !busy_; });
+  }
+  // Nothing is being stored now, so that failure_ is the owner's to read. It
+  // stays set, whichever thread met it: a text that lost a piece is never
+  // whole again, however often the owner asks.
+  if (failure_) std::rethrow_exception(failure_);
 }
 
 void AnswerSpool::backgroundLoop() {
@@ -134,14 +168,13 @@
     changed_.wait(lock, [this] { return busy_ || stopping_; });
     if (!busy_) return;
     lock.unlock();
-    std::exception_ptr failure;
     try {
       store(pending_);
     } catch (...) {
-      failure = std::current_exception();
+      // store() has kept it in failure_, which belongs to this thread while
+      // busy_ is set; the owner's next call that waits throws it.
     }
     lock.lock();
-    failure_ = failure;
     busy_ = false;
     changed_.notify_all();
   }
@@ -153,13 +186,13 @@
   } catch (...) {
     // What is being forgotten failed to be stored: nothing is lost by that.
   }
+  // The failure goes with the text it belonged to: an empty spool has no gap.
+  // (The spool's thread is idle here and does not touch failure_.)
+  failure_ = nullptr;
   size_ = 0;
   std::string().swap(memory_);
+  closeFile(fd_);
   written_ = 0;
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
 }
 
 bool AnswerSpool::replay(const std::function<bool(std::string_view)>& send, std::size_t pieceBytes) {
@@ -173,18 +206,12 @@
   // windows of the file instead cost twice the time of the whole sending:
   // filling their page tables and unmapping them on a machine of several
   // threads, for the one copy saved.)
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) failRead(errno);
-  const std::size_t fileSize = static_cast<std::size_t>(st.st_size);
-  std::unique_ptr<char[]> buffer(new char[std::min(pieceBytes, fileSize)]);
-  for (std::size_t at = 0; at < fileSize;) {
-    const std::size_t n = std::min(pieceBytes, fileSize - at);
-    for (std::size_t got = 0; got < n;) {
-      const ssize_t r = ::pread(fd_, buffer.get() + got, n - got, static_cast<off_t>(at + got));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) failRead(r < 0 ? errno : EIO);  // the file is shorter than it was written
-      got += static_cast<std::size_t>(r);
-    }
+  // The bound is what was appended, not the length the file happens to have:
+  // a file that lacks some of it is a read error, never a shorter answer.
+  std::unique_ptr<char[]> buffer(new char[std::min(pieceBytes, size_)]);
+  for (std::size_t at = 0; at < size_;) {
+    const std::size_t n = std::min(pieceBytes, size_ - at);
+    readFully(fd_, buffer.get(), n, at);
     if (!send(std::string_view(buffer.get(), n))) return false;
     at += n;
   }
